The reader for the snapshots in the submission log silently loses values whose JSON type differs from what it expects. An event number, year or club ID without quotes becomes an empty text, a quoted official's group or section becomes 0, and an entry time written as "1:05,30" leaves the start without a time. A log corrected by hand or passed through another tool can easily look like this, and comparisons with it then go wrong. Such values should be read for what they plainly say. Snapshots that already have the expected types must read as before.

meldestandAusJson turns the snapshot kept in the submission log back into a Meldestand. It is meant to be forgiving: its comment says that a value of another type becomes an empty text, an empty list or 0. For structure that is reasonable, but for single values it discards information that is plainly there. Every text goes through toString(), which gives an empty string for a JSON number, and the group and sections of an official go through toInt(), which gives 0 for a string.

Many of these texts consist of digits: the event number, the team number, the year of birth, the club ID, often the pass. Someone who corrects a log by hand, or a tool that rewrites it, can easily drop the quotes. A swimmer with "jahrgang": 2008 then comes back with an empty jahrgang. The change list names a swimmer by name, year and gender, so the swimmer appears there without a year, and probably no longer matches the same swimmer in the current records.

Starts have the same problem twice. For [12, 6530], startsAus reads the time as 6530 but the event number as an empty text. For ["12", "1:05,30"], it reads the event number, but toDouble(-1) on a string gives -1, and at(2) is missing, so roh is empty too. The result is a start with no time at all, although the time stands there in the form the documents use.

I solve this where single values are read, with one small helper per kind of value. textAus returns a string as it is and turns a non-negative whole number into its digits. toInteger(-1) suits this, because it returns the default for a fraction, for a number beyond 64 bits and for any value that is not a number. So 12 gives "12", while 12.5, -3, null and a missing key still give an empty text. I apply it to every text of the snapshot rather than only to the fields that usually hold digits, because the age class and names follow the same rule and an exception would need explaining.

ganzzahlAus is the counterpart for the officials. A quoted "2" for gruppe becomes 2 instead of 0, and a quoted section number in abschnitte likewise keeps its value. Text that is no integer gives 0, as it does now, because QString::toInt() returns 0 on failure. Unquoted numbers still go through QJsonValue::toInt().

For a time given as text I use HundertstelAusText, which already reads the times of the entry files, so the log needs no time syntax of its own. It expects Windows-1252 bytes, and nachCp1252 supplies them; a character outside that code page becomes '?' and simply makes the time fail. With this, ["12", "1:05,30"] gives 6530 and ["12", "1h05:30,00"] gives 393000. In both cases roh is cleared, so the start equals the one read from ["12", 6530] or ["12", 393000]. This matters because the comparison of two starts includes roh.

If the text is no time, hundertstel stays -1 and the text itself becomes roh, trimmed as it would be from a record. A third element that holds a text takes precedence, since that is where the stored form keeps it; ["12", "-1", "abc"] therefore still gives "abc". One case is ambiguous: "6530" in quotes could mean hundredths or a badly typed time. I do not guess. It has no comma, so it counts as no time, and roh shows "6530" where today the start loses it entirely.

An alternative would be to reject a snapshot with an unexpected type. That would go against the promise that this function raises nothing, and one missing pair of quotes would make a whole submission unreadable. Converting the JSON tree up front into the expected types would also work, but it would need a second description of the same structure beside the one in meldestandAusJson. Leaving the stored form alone is essential, because existing logs rest on it, so only the reading side becomes more tolerant.

Snapshots with the expected types take the same paths as before: a string is returned by toString(), a numeric time is still converted from toDouble(-1), and a missing time still becomes -1. The comment above meldestandAusJson has to say which other types are now understood, because its sentence about a value of another type would otherwise be wrong. The remark that the order of values must follow the members of StandSchwimmer stays true, since I keep the initialisers in their places.

Tests should compare a snapshot with unquoted event number, year and club ID against the same one with quotes and expect equal Meldestand values. They should pin gruppe "2" as 2, and the starts for "1:05,30" and "1h05:30,00" with an empty roh. They should also cover a text that is no time, with and without a third element, and the values that stay empty, such as 12.5 and null. A round trip through alsJson and back should still give an equal Meldestand.

@@ -112,14 +112,42 @@
     return a;
 }
 
+// A text of the snapshot. Many of them are digits, so a whole number without quotes gives its
+// digits; a fraction, a negative number and every other type give an empty text.
+QString textAus(const QJsonValue& v) {
+    if (v.isString())
+        return v.toString();
+    const qint64 n = v.toInteger(-1);
+    return n >= 0 ? QString::number(n) : QString();
+}
+
+// A number of the snapshot, with or without quotes; 0 when it is none.
+int ganzzahlAus(const QJsonValue& v) { return v.isString() ? v.toString().toInt() : v.toInt(); }
+
 // The pair has no third element, and at(2) then yields an empty string, so a start equals its
 // original after writing and reading. A missing time becomes -1.
+StandStart startAus(const QJsonArray& s) {
+    StandStart start{textAus(s.at(0)), -1, textAus(s.at(2))};
+    const QJsonValue zeit = s.at(1);
+    if (!zeit.isString()) {
+        start.hundertstel = qint64(zeit.toDouble(-1));
+        return start;
+    }
+    // A time written as the documents show it, "1:05,30". A valid one leaves `roh` empty, as in
+    // a start made from a record; otherwise the text is kept unless a third element gives one.
+    const QByteArray z = nachCp1252(zeit.toString());
+    start.hundertstel = HundertstelAusText(z);
+    if (start.hundertstel >= 0)
+        start.roh.clear();
+    else if (start.roh.isEmpty())
+        start.roh = text(z);
+    return start;
+}
+
 QList<StandStart> startsAus(const QJsonArray& a) {
     QList<StandStart> l;
-    for (const QJsonValue& v : a) {
-        const QJsonArray s = v.toArray();
-        l << StandStart{s.at(0).toString(), qint64(s.at(1).toDouble(-1)), s.at(2).toString()};
-    }
+    for (const QJsonValue& v : a)
+        l << startAus(v.toArray());
     return l;
 }
 
@@ -310,35 +338,36 @@
                        {QStringLiteral("staffeln"), staffeln}};
 }
 
-// Raises nothing on incomplete input: a missing key or a value of another type becomes an empty
-// text, an empty list or 0.
+// Raises nothing on incomplete input: a missing key or a value that cannot be understood becomes
+// an empty text, an empty list or 0. A whole number is taken where a text belongs, a quoted
+// number for the group and sections of an official, and a start's time also as "1:05,30".
 Meldestand meldestandAusJson(const QJsonObject& o) {
     Meldestand m;
-    m.verein = o.value(QStringLiteral("verein")).toString();
-    m.vereinId = o.value(QStringLiteral("vereinId")).toString();
+    m.verein = textAus(o.value(QStringLiteral("verein")));
+    m.vereinId = textAus(o.value(QStringLiteral("vereinId")));
     for (const QJsonValue& v : o.value(QStringLiteral("kampfrichter")).toArray()) {
         const QJsonObject k = v.toObject();
-        StandKampfrichter s{k.value(QStringLiteral("name")).toString(), k.value(QStringLiteral("gruppe")).toInt(), {}};
+        StandKampfrichter s{textAus(k.value(QStringLiteral("name"))), ganzzahlAus(k.value(QStringLiteral("gruppe"))), {}};
         for (const QJsonValue& a : k.value(QStringLiteral("abschnitte")).toArray())
-            s.abschnitte << a.toInt();
+            s.abschnitte << ganzzahlAus(a);
         m.kampfrichter << s;
     }
     for (const QJsonValue& v : o.value(QStringLiteral("schwimmer")).toArray()) {
         const QJsonObject s = v.toObject();
         // The values are given by position, so their order must follow the members of
         // StandSchwimmer; as five of them are strings, a swap would still compile.
-        m.schwimmer << StandSchwimmer{s.value(QStringLiteral("familienname")).toString(),
-                                      s.value(QStringLiteral("vorname")).toString(),
-                                      s.value(QStringLiteral("pass")).toString(),
-                                      s.value(QStringLiteral("geschlecht")).toString(),
-                                      s.value(QStringLiteral("jahrgang")).toString(),
+        m.schwimmer << StandSchwimmer{textAus(s.value(QStringLiteral("familienname"))),
+                                      textAus(s.value(QStringLiteral("vorname"))),
+                                      textAus(s.value(QStringLiteral("pass"))),
+                                      textAus(s.value(QStringLiteral("geschlecht"))),
+                                      textAus(s.value(QStringLiteral("jahrgang"))),
                                       startsAus(s.value(QStringLiteral("starts")).toArray())};
     }
     for (const QJsonValue& v : o.value(QStringLiteral("staffeln")).toArray()) {
         const QJsonObject s = v.toObject();
-        m.staffeln << StandStaffel{s.value(QStringLiteral("nummer")).toString(),
-                                   s.value(QStringLiteral("klasse")).toString(),
-                                   s.value(QStringLiteral("geschlecht")).toString(),
+        m.staffeln << StandStaffel{textAus(s.value(QStringLiteral("nummer"))),
+                                   textAus(s.value(QStringLiteral("klasse"))),
+                                   textAus(s.value(QStringLiteral("geschlecht"))),
                                    startsAus(s.value(QStringLiteral("starts")).toArray())};
     }
     return m;
